The hint that fonts are missing is hard to read, or misleading, in several ordinary situations. On an object turned by an oblique angle, its frame is the upright box around the object, and the label hangs over an empty corner. Label and frame also shrink and grow with the zoom, a hint of several lines is not broken into lines, and a label above an object at the top of the view is cut off.

Frame and label should follow the object's turn and keep their size on screen. Line feeds should start new lines, and a label without room above should go below or inside the object. Upright objects at zoom 1 with room above keep today's one-line hint.

drawForeground paints the hint in scene coordinates. It takes `mapRectToScene(m_clientRect)`, puts a filled label directly above that rectangle, draws the rectangle as a frame and fills the text in white. This is right for an upright object at zoom 1 with free space above it. All four weaknesses come from treating that one case as the general one.

The turn is the most visible problem. mapRectToScene returns the upright bounding rectangle of the turned box, not the box itself. Take a client rectangle of 200 by 100 turned by 30 degrees: the frame is about 223.2 by 186.6. The label starts at the left edge of that frame, which is 50 units to the left of the object's highest corner, so it stands over empty page. With several objects close together, the frame can easily seem to belong to a neighbour.

The second problem is the zoom. The font size, `hintPadding` and the pen width of 1.0 are all scene units. At 96 dpi hintFont gives 14 pixels, so at zoom 0.25 the text is 3.5 view pixels high and cannot be read, while at zoom 4 it is 56 view pixels high. A hint is a message to the user and not page content, so it should have a constant size on screen. The zoom rate is available through getCurZoomRate, which is 1 without a page, and `divisor` already turns a zero or non-finite value into 1.

For the turn I could draw only the frame as a turned polygon and leave the label upright. The label would then still need a new anchor, because the corner of the bounding rectangle is the wrong one. I could also turn the label by the object's full angle, but then it would stand on its head at 180 degrees. I prefer to lay the label along whichever side of the box is closest to level.

That is a small calculation. The direction of the item's x axis in the scene gives the turn, and subtracting the nearest multiple of 90 leaves a tilt between -45 and 45 degrees. A turn of 30 stays 30, 100 becomes 10, 170 becomes -10 and 180 becomes 0. I rotate the painter by the tilt and map the client rectangle into that turned system, where its sides are upright again. From there on, the layout is the same rectangle arithmetic as before.

For the 30 degree example, the mapped rectangle is 200 by 100 again, and the label starts at its left top corner and runs along the upper side. At 100 degrees the rectangle is 100 by 200 in a system tilted by 10 degrees. Objects at 0, 90, 180 and 270 degrees have a tilt of 0, so their rectangle is exactly what mapRectToScene gives today. The arc tangent can leave a tiny remainder at quarter turns, and I set a tilt that qFuzzyIsNull accepts to exactly 0, so those objects do not get blurred edges.

Antialiasing needs a decision as well. Today label and frame are drawn without it, which is right for upright edges because they stay sharp. A tilted edge without smoothing shows steps, so I switch antialiasing on for label and frame when the tilt is not 0. The text is antialiased in either case.

For the zoom I scale the outlines instead of the font, because setPixelSize takes whole numbers and a size of 14 divided by the zoom would have to be rounded. The outlines are multiplied by `1 / zoom`, and so are the padding and the pen width. At zoom 0.25 the text takes 56 scene units, which is 14 view pixels, and the padding takes 20 scene units, which is 5 view pixels. At zoom 1 the factor is 1 and the numbers are those of today.

Line feeds are lost today because the whole string goes into one addText call, which sets its text on a single line. Hints are sentences in the user's language, and a host may well want to break a long one. I split the string at line feeds and place each part one lineSpacing below the previous one. A string without a line feed gives one part at baseline 0, which is the present call. The label is sized from the bounding rectangle of the ink, so it grows with the lines without further work.

The last problem is the label's place. At zoom 1, a label 25 units high above an object that begins 10 pixels below the upper edge of the view starts at -15, so more than half of it is cut off. I try three places in order: above the box, below it, and inside it at its top. The first one that lies completely between the upper and lower edge of the painted area is used, and if none does, the label stays above. In the example it moves below the object, provided there is room for 25 pixels there.

The obvious candidate for the visible area is the rectangle that drawForeground receives and ignores. I do not use it, because it is probably only the part being repainted, and the label would then jump whenever a narrow strip is refreshed. The painter's window describes the whole painted area, and worldTransform maps into the same logical coordinates, so high-resolution screens need no extra handling. I compare only the vertical extent. A long label that runs past the right edge is therefore not moved for that reason, as today.

There are consequences to keep in mind. At a small zoom the label takes more of the scene than it does now, so it may cover neighbouring objects; that is the price of being readable. It also means that the page has to repaint a larger area when the hint goes away, and whether it refreshes its whole foreground then still has to be checked. Near 45 degrees the label can change from one side to the next, which is harmless because both sides are equally tilted there.

The helpers depend only on their arguments, so they can be free functions in the anonymous namespace and the class stays as it is. The comment on `hintPadding` calls the label's measures scene units, and the one on the label's position says that it sits above the box. Both become false and have to say what holds now. The note in hintFont should also say which pixels the size means.

A test should first pin down that an upright object at zoom 1 with free space above gives the same picture as now, also at 90 and 180 degrees. Further cases are a 30 degree turn, where the corner of the upright bounding rectangle must stay unpainted, and zoom 0.25 and 4 with equal label heights in view pixels. A hint with one line feed should give a taller label, and an object at the top of the image should show its label below itself.

@@ -9,7 +9,11 @@
 #include "wordprocess/numbers.h"
 #include "wordprocess/outlinefill.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 // Alpha 128 of 255 leaves the anchor square and the baselines about half transparent over the
@@ -23,8 +27,11 @@
 constexpr double baselineWidth = 2.0;     // pixels of the view
 // Not divided by the zoom, so the anchor square grows and shrinks with the view.
 constexpr double anchorSide = 4.0;        // scene
-// Space on every side of the hint's text inside its label, in scene units like the label itself.
-constexpr double hintPadding = 5.0;
+// Space on every side of the hint's text inside its label. Like the text and the frame it is divided
+// by the zoom rate, so that the hint has the same size on the screen at every zoom.
+constexpr double hintPadding = 5.0;       // pixels of the view
+// Line round the object that the hint belongs to.
+constexpr double hintFrameWidth = 1.0;    // pixels of the view
 // Applies only to path 0, and only while the paths are a placeholder.
 constexpr double placeholderFrameOpacity = 0.1;
 
@@ -35,6 +42,54 @@
     // false, 135 gives true.
     return (degrees >= 90 && degrees < 180) || (degrees >= 270 && degrees < 360)
            || (degrees >= -90 && degrees < 0) || (degrees >= -270 && degrees < -180);
+}
+
+/// Degrees by which the label of the hint is turned: it lies along a side of the box that
+/// \a toScene turns, and of the four sides along the one that is closest to level. From -45 to 45.
+double labelTilt(const QTransform &toScene)
+{
+    const double turn = qRadiansToDegrees(std::atan2(toScene.m12(), toScene.m11()));
+    // A quarter turn only exchanges the sides of a box, so whole quarters are taken out: 30 stays
+    // 30, 100 gives 10, 170 gives -10 and 180 gives 0.
+    const double tilt = turn - 90.0 * std::round(turn / 90.0);
+    // What rounding leaves of a quarter turn must not blur a box with upright sides.
+    return qFuzzyIsNull(tilt) ? 0.0 : tilt;
+}
+
+/// Outlines of \a text in \a font. A line feed begins a new line, one line spacing further down;
+/// the first baseline is at 0.
+QPainterPath linesOfText(const QString &text, const QFont &font)
+{
+    QPainterPath path;
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = 0;
+    for (const QString &line : lines) {
+        // addText() sets all that it is given on one line.
+        path.addText(0, baseline, font, line);
+        baseline += spacing;
+    }
+    return path;
+}
+
+/// The place of a label of \a size at \a box, left edge on left edge: above the box, below it or
+/// inside it at its top. The first of these that is not cut off at the top or bottom of the painted
+/// area wins; when all are, the label stays above.
+/// \param painter  is set to the coordinates of \a box already
+QRectF labelPlace(const QPainter &painter, const QRectF &box, const QSizeF &size)
+{
+    // The whole area, not the part that is being repainted: the label must not jump when only a
+    // strip of the view is refreshed.
+    const QRectF area = painter.window();
+    const QTransform toArea = painter.worldTransform();
+    const QRectF above(QPointF(box.x(), box.y() - size.height()), size);
+    for (const double top : {above.y(), box.bottom(), box.y()}) {
+        const QRectF place(QPointF(box.x(), top), size);
+        const QRectF shown = toArea.mapRect(place);
+        if (shown.top() >= area.top() && shown.bottom() <= area.bottom())
+            return place;
+    }
+    return above;
 }
 } // namespace
 
@@ -220,22 +275,34 @@
     // hint hides it.
     if (m_editing || m_missingFonts.isEmpty() || m_missingFontHint.isEmpty())
         return;
-    const QRectF object = mapRectToScene(m_clientRect);
     painter->save();
-    QPainterPath hint;
-    hint.addText(0, 0, hintFont(), m_missingFontHint);
+    // Everything is laid out in the scene turned by the tilt: there the sides of the object's box
+    // are upright, so the frame is the box itself and not the larger one around it.
+    const QTransform toScene = sceneTransform();
+    const double tilt = labelTilt(toScene);
+    painter->rotate(tilt);
+    const QRectF object = (toScene * QTransform().rotate(-tilt)).mapRect(m_clientRect);
+
+    // One pixel of the view in scene units: 4 at zoom 0.25, where text of 14 pixels is 56 units
+    // high. The outlines are scaled, not the font, whose pixel size is a whole number.
+    const double pixel = 1.0 / divisor(getCurZoomRate());
+    const double padding = hintPadding * pixel;
+    QPainterPath hint = QTransform::fromScale(pixel, pixel)
+                            .map(linesOfText(m_missingFontHint, hintFont()));
     const QRectF ink = hint.boundingRect();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    const QSizeF labelSize(ink.width() + 2 * hintPadding, ink.height() + 2 * hintPadding);
-    // The label sits directly above the object's box, with its left edge on the box's left edge.
-    const QRectF label(QPointF(object.x(), object.y() - labelSize.height()), labelSize);
+    const QSizeF labelSize(ink.width() + 2 * padding, ink.height() + 2 * padding);
+    const QRectF label = labelPlace(*painter, object, labelSize);
+
+    // Upright edges are sharp without antialiasing; tilted ones would show steps.
+    painter->setRenderHint(QPainter::Antialiasing, tilt != 0);
     painter->fillRect(label, hintColor);
-    painter->setPen(QPen(QBrush(hintColor), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(QPen(QBrush(hintColor), hintFrameWidth * pixel, Qt::SolidLine, Qt::SquareCap,
+                         Qt::BevelJoin));
     painter->drawRect(object);
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Moves the ink's top-left corner to the padding inside the label, since addText() places the
     // text by its baseline, not by its top.
-    hint.translate(label.topLeft() + QPointF(hintPadding, hintPadding) - ink.topLeft());
+    hint.translate(label.topLeft() + QPointF(padding, padding) - ink.topLeft());
     painter->fillPath(hint, Qt::white);
     painter->restore();
 }
@@ -244,7 +311,8 @@
 {
     QFont font = hostDefaultFont();
     // 11 points at the document's resolution: at 96 dpi, 1056 / 72 gives 14 after truncation;
-    // below 7 dpi the result is 0, which qMax raises to 1.
+    // below 7 dpi the result is 0, which qMax raises to 1. These are pixels of the view, since
+    // drawForeground takes the zoom out of the outlines.
     font.setPixelSize(qMax(1, m_documentDpi * 11 / 72)); // integer arithmetic
     return font;
 }
